Several drag source tests each write their own OnDrop handler to count drop events, note the drag type, check DropOutside() or veto the drop. The handlers differ in small ways, so each must be read in full to learn what its test pins down. The veto test also never shows that its handler ran, and would pass if the files were withheld for another reason. These tests should record drop events in one common way, keep what they check today, and show that the veto came from exactly one copy drop event.

The tests that watch the drop event each build the same small machine by hand. One keeps an int called drops and checks the type, DropOutside() and continueDrop inside a lambda. Another goes through three lambdas in a single test: one that vetoes, one that counts, and one that stores the last type. A third keeps a vector called asked and a bool called veto, and sets continueDrop to the opposite of veto. All of them answer the same questions: how often the event came, with which type, whether it was for an outside target, and what the handler replied.

The cost is more than repetition. Because each handler keeps only what its author needed, some tests say less than they seem to. The veto case checks that urls() and the name map come back empty, but nothing there proves that the handler was called. The move case stores only the last type, so two events ending in a move would look the same as one.

The file already has a model for the cure. TFakeRunner plays the drag's target, records what it was offered, has an optional during hook and hands out a callable through Runner(). I follow that shape with a TFakeDrop that plays the event's handler: a veto switch, a during hook, and a Handler() that returns a TDropEvent. It records two vectors with one entry per event, the drag type and the value of DropOutside() at that moment. The count is then simply the size of the vector.

I considered a fixture member instead of a local object, as the runner is. The runner has to be installed for every drag, whereas only some tests care about the drop event, and a local keeps the recorder next to the source it watches. Handler() takes the source by reference because it must ask DropOutside() while the event runs; the flag is false again after the request. The lambda captures both objects, so both have to outlive its last call. In these tests they are locals of the same function, and no request is made after the checks.

The order inside the handler matters in one place. The outside test makes a nested request from within the event and then writes the first file. I run during after the event has been recorded and before the veto is applied, so the hook still runs while the data is in the middle of its first request. The preset nested list must still come back empty, and the file must still exist by the time the outer urls() call builds its answer.

For that outside test, take the two files A.TXT and B.TXT, of which only A.TXT gets written. Today drops goes from 0 to 1 and stays at 1 after the second urls() call, while the type and the outside flag are checked inside the lambda. With the recorder, types is empty before the first request, is {dtCopy} after it and still has size 1 after the second request, and outside is {true}. The same facts are pinned, but they now stand after the calls, where the test reads in order.

In the veto test I use one recorder throughout and never clear it. The source permits only copies by default and has no last effect yet, so the vetoed request stands for a copy and types becomes {dtCopy}. If the data returned nothing without asking the handler, today's checks would still pass, whereas the comparison with {dtCopy} would fail on an empty vector. Asking for the name map afterwards adds no event, because the drop is raised at the first request only.

Then veto goes off and the earlier data is asked after another Execute. Today the separate counter must be 0; now the size must still be 1, which says equally that no event came. Finally, LastEffect is a move and Dragtypes permits it, so the last request must give {dtCopy, dtMove}. That replaces the variable preset to dtLink and also rules out a second move event, which the old variable could not detect.

For our own targets, the refused move on a copy-only source and the empty effect must leave types empty. The accepted copy and the vetoed copy with the scroll bit then give {dtCopy, dtCopy}, just as asked does today. The check that DropOutside() is false in each event becomes a comparison of outside with {false, false}.

One check becomes wider. Only the outside test now verifies that continueDrop starts out true; with the recorder it is verified at each recorded event. That follows from the event's contract, in which a handler cancels by clearing the flag, so it should hold for our own targets too. The handler writes to the flag only when vetoing, so an accepted drop now also relies on that starting value instead of assigning true itself. No production code is involved.

@@ -55,6 +55,32 @@
     }
 };
 
+// Plays the handler of a source's drop event: records each event and vetoes while `veto` is set.
+struct TFakeDrop {
+    bool veto = false;
+    // Optional hook run inside the event once it is recorded, so a test can fetch files there.
+    std::function<void()> during;
+    // One entry per event: its drag type, and what DropOutside() said while it ran.
+    std::vector<TDragType> types;
+    std::vector<bool> outside;
+
+    // The returned handler captures this and `source`, so both must outlive its last call.
+    TDropEvent Handler(const TDropSource& source)
+    {
+        return [this, &source](QObject*, TDragType type, bool& continueDrop) {
+            EXPECT_TRUE(continueDrop);
+            types.push_back(type);
+            outside.push_back(source.DropOutside());
+            if (during) {
+                during();
+            }
+            if (veto) {
+                continueDrop = false;
+            }
+        };
+    }
+};
+
 // SetUp installs the fake runner for every drag; TearDown installs an empty runner so no later
 // drag calls into the destroyed fixture through the captured pointer.
 class DropSourceTest : public ::testing::Test {
@@ -228,24 +254,22 @@
     TDropFileSource source;
     source.SetFiles({fetched, failed});
     TDropSourceData data(source);
-    int drops = 0;
+    TFakeDrop drop;
     // Preset to a non-empty list, so an empty value afterwards proves the nested request returned
     // nothing.
     QList<QUrl> nested{QUrl(QStringLiteral("file:///nested"))};
-    source.OnDrop = [&](QObject*, TDragType type, bool& continueDrop) {
-        ++drops;
-        EXPECT_EQ(type, dtCopy);
-        EXPECT_TRUE(source.DropOutside());
-        EXPECT_TRUE(continueDrop);
+    drop.during = [&] {
         // A request while the fetch runs finds nothing yet.
         nested = data.urls();
         WriteFile(fetched, "fetched");
     };
+    source.OnDrop = drop.Handler(source);
     EXPECT_TRUE(data.hasUrls()) << "asking what is offered fetches nothing";
-    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(drop.types.empty());
     // Only A.TXT, written by the handler, comes back; B.TXT never exists and is left out.
     EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(fetched)});
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drop.types, std::vector<TDragType>{dtCopy});
+    EXPECT_EQ(drop.outside, std::vector<bool>{true});
     EXPECT_TRUE(nested.isEmpty());
     // After the request the data remembers the drop was raised, while the source's outside flag is
     // set only during the handler.
@@ -253,7 +277,7 @@
     EXPECT_FALSE(source.DropOutside());
     // A second request returns the same list without raising the drop again.
     EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(fetched)});
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drop.types.size(), 1u);
 }
 
 TEST_F(DropSourceTest, BoxesHeldInTheRequestOpenBeforeOneRaisedAfterIt)
@@ -292,53 +316,49 @@
     const QString a = File("a.txt");
     TDropFileSource source;
     source.SetFiles({a});
-    source.OnDrop = [](QObject*, TDragType, bool& continueDrop) { continueDrop = false; };
+    TFakeDrop drop;
+    drop.veto = true;
+    source.OnDrop = drop.Handler(source);
     // The handler vetoes, so the data hands out neither files nor a name map.
     TDropSourceData vetoed(source);
     EXPECT_TRUE(vetoed.urls().isEmpty());
     EXPECT_TRUE(vetoed.data(kFileNameMapMime).isEmpty());
-
-    int drops = 0;
-    source.OnDrop = [&](QObject*, TDragType, bool&) { ++drops; };
+    EXPECT_EQ(drop.types, std::vector<TDragType>{dtCopy});
+
+    drop.veto = false;
     // Made before the Execute that follows; afterwards this data hands out nothing and raises no
     // drop.
     TDropSourceData earlier(source);
     source.Execute(&from);
     EXPECT_TRUE(earlier.urls().isEmpty());
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(drop.types.size(), 1u) << "only the vetoed drop so far";
 
     // The effect the target answered decides the type; a move is no drop of a copy source.
     source.LastEffect = kDropEffectMove;
     source.Dragtypes = {dtCopy, dtMove};
     TDropSourceData moved(source);
-    TDragType type = dtLink;
-    source.OnDrop = [&](QObject*, TDragType dropped, bool&) { type = dropped; };
-    // LastEffect move with move allowed raises the drop as dtMove, overwriting the preset link.
+    // LastEffect move with move allowed raises the drop as dtMove, after the vetoed copy.
     EXPECT_EQ(moved.urls().size(), 1);
-    EXPECT_EQ(type, dtMove);
+    EXPECT_EQ(drop.types, (std::vector<TDragType>{dtCopy, dtMove}));
 }
 
 TEST_F(DropSourceTest, OwnTargetsAskBeforeTheirDrop)
 {
     TDropFileSource source;
-    std::vector<TDragType> asked;
-    bool veto = false;
-    source.OnDrop = [&](QObject*, TDragType type, bool& continueDrop) {
-        EXPECT_FALSE(source.DropOutside());
-        asked.push_back(type);
-        continueDrop = !veto;
-    };
+    TFakeDrop drop;
+    source.OnDrop = drop.Handler(source);
     // A move on a copy-only source, or no effect at all, returns false without calling the
     // handler.
     EXPECT_FALSE(source.RaiseDrop(kDropEffectMove, false));
     EXPECT_FALSE(source.RaiseDrop(kDropEffectNone, false));
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(drop.types.empty());
     EXPECT_TRUE(source.RaiseDrop(kDropEffectCopy, false));
-    veto = true;
+    drop.veto = true;
     // The scroll bit does not change the type: the copy still asks the handler, which vetoes, so
     // the result is false.
     EXPECT_FALSE(source.RaiseDrop(kDropEffectCopy | kDropEffectScroll, false));
-    EXPECT_EQ(asked, (std::vector<TDragType>{dtCopy, dtCopy}));
+    EXPECT_EQ(drop.types, (std::vector<TDragType>{dtCopy, dtCopy}));
+    EXPECT_EQ(drop.outside, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DropSourceTest, CutAndCopyPutTheFilesOnTheClipboardForTheDesktop)
